When the generated set test reads too few glyphs correctly, the rendered samples are deleted as the test ends, so nobody can look at the glyphs behind the figures. When a fatal assertion stops the test early, the opposite happens and the folder is left in the temporary directory. Setting QUVEL_KEEP_SAMPLES to a non-empty value should keep the folder, print its path, and put the accuracy reports beside the samples, including the list of misread glyphs. Without it, the folder should be gone however the test function ends. The existing checks and floors stay as they are.

The test renders its glyphs into a folder under fs::temp_directory_path() whose name ends in the process id, and calls fs::remove_all(dir) as its last statement. That one statement is wrong in two opposite situations. The EXPECT_GE floors on f.top7 and f.top1 do not stop the function, so when one of them fails the removal still runs and takes the sample store with it. That is exactly when a maintainer wants to look at the glyphs.

The other situation is a fatal assertion. ASSERT_TRUE on loadTrainingData or evaluateRecogSet, and ASSERT_GE(clean.samples, 12u), return from the function at once, so the removal at the end is never reached. The folder then stays behind, and because its name contains the process id, a later run will most likely use another name and not clean it up. So today a folder survives by accident and is deleted when it would be useful.

I want both outcomes decided in one place, so I tie the folder to an object, SampleFolder. Its constructor builds the same path as now and clears any old content, and its destructor runs on every return from the function, including those that ASSERT macros make. Moving the removal into a fixture's TearDown would also work, but there is only one test here, and a local object leaves its name and form alone. Adding a removal before each assertion is no real option, since the next assertion somebody writes would miss it.

Keeping the samples has to be a choice, because a routine run should leave nothing in the temporary directory. The file already takes the data folder from the environment variable QUVEL_DATA_DIR, so a second variable, QUVEL_KEEP_SAMPLES, fits and needs no argument parsing. It is a switch and not a folder path on purpose: the constructor calls fs::remove_all on its path, and I do not want that applied to a directory somebody typed in. An empty value counts as unset, and any other value, even 0, keeps the folder; the comment at the top of the file says so.

The samples alone do not say which glyph was read as what. recognizerReportText gives the figures, and misreadsText, declared beside it, gives a line for each wrong read with the true code, the read code and the distance. I write the builder's report right after evaluateRecogSet succeeds, so it is there even if the sample count assertion then stops the test. The recogniser's report takes the place of the old removal at the end. It is reached after failed EXPECT_GE floors, though not after a fatal assertion before it, and in that case the assertion's own message has to do.

Take process id 4711 with /tmp as the temporary directory, and a recogniser that gets 9 first candidates right in one mode. Under the present lines the floor of 10 fails, the figures are printed, and /tmp/dictbuild_generated_4711 is deleted. With QUVEL_KEEP_SAMPLES=1 the same failure leaves that folder with samples.qvs, builder_report.txt and recognizer_report.txt in it, and the test prints "samples kept in /tmp/dictbuild_generated_4711". If loadTrainingData fails instead and the variable is unset, the folder stays today and is removed under the new lines.

A few edges need care. The destructor must not throw, so it uses the std::error_code overloads of remove_all and exists. If rendering fails before the folder is created, there is nothing to keep, so the path is printed only when the folder exists. Copying the object would remove the folder twice or too early, so copying is deleted. A report that cannot be written is a non-fatal failure, and that check runs only when the samples are kept, so ordinary runs gain no new way to fail.

None of the accuracy checks changes, and the path handed to the renderer is built by the same expression as before. I see no need for a separate test of the helper. What is worth checking by hand is one run with the variable set and one without: the first should leave the store and both reports, and the second should leave no folder.

@@ -2,12 +2,20 @@
 // ($QUVEL_DATA_DIR, set to <build>/share/quvel by CTest). Built only where
 // the data step runs (QUVEL_DATA_TESTS=ON, scripts/test.sh): a set that is
 // missing or does not open fails the test.
+//
+// To look at the glyphs behind the figures, set QUVEL_KEEP_SAMPLES to any
+// non-empty value: the folder of the rendered samples is then kept, with the
+// accuracy reports beside them, and its path is printed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "recog_jpn/dictionary_set_writer.h"
 #include "recog_jpn/kestrun.h"
@@ -27,6 +35,46 @@
   return d ? fs::path(d) : fs::path();
 }
 
+bool keepSamples() {
+  const char* v = std::getenv("QUVEL_KEEP_SAMPLES");
+  return v && *v;
+}
+
+// The folder the glyphs are rendered into. It is removed when the test ends,
+// also when a failed assertion ends it early, unless the samples are kept.
+class SampleFolder {
+ public:
+  SampleFolder()
+      : path_(fs::temp_directory_path() / ("dictbuild_generated_" + std::to_string(::getpid()))),
+        keep_(keepSamples()) {
+    fs::remove_all(path_);
+  }
+  ~SampleFolder() {
+    std::error_code ignored;
+    if (!keep_)
+      fs::remove_all(path_, ignored);
+    else if (fs::exists(path_, ignored))
+      std::cout << "samples kept in " << path_.string() << std::endl;
+  }
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a report beside the samples when they are kept.
+  void writeReport(const char* name, const std::string& text) const {
+    if (!keep_) return;
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << (path_ / name) << " cannot be written";
+  }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
 TEST(GeneratedSet, OpensAndReadsRenderedGlyphs) {
   const fs::path data = dataFolder();
   ASSERT_FALSE(data.empty()) << "QUVEL_DATA_DIR is not set";
@@ -43,8 +91,8 @@
   }
 
   // 漢 字 認 識 日 本 語 文 書 あ カ ー: clean glyphs of a training face.
-  const fs::path dir = fs::temp_directory_path() / ("dictbuild_generated_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const SampleFolder folder;
+  const fs::path& dir = folder.path();
   const RenderOptions o = testing::smallRender(dir, "8ABF,8E9A,9446,8EAF,93FA,967B,8CEA,95B6,8F91,82A0,834A,815B", {"ipa-gothic"}, 1);
   RenderSummary rendered;
   std::string error;
@@ -53,6 +101,7 @@
   ASSERT_TRUE(loadTrainingData(dir / kSampleStoreName, {}, samples, &error)) << error;
   EvaluationReport report;
   ASSERT_TRUE(evaluateRecogSet(data, samples, report, &error)) << error;
+  folder.writeReport("builder_report.txt", report.text());
   const SampleSetFigures& clean = report.sets.at(0);
   ASSERT_GE(clean.samples, 12u);
   // Floors that only rise. The misses today are look-alikes that the
@@ -71,7 +120,7 @@
     EXPECT_GE(f.top7, 12u) << recognizerReportText(real);
     EXPECT_GE(f.top1, 10u) << recognizerReportText(real);
   }
-  fs::remove_all(dir);
+  folder.writeReport("recognizer_report.txt", recognizerReportText(real) + "\n" + misreadsText(real));
 }
 
 }  // namespace
